The tests for malformed frames, payload items and socket reads mostly use inputs that are wrong by a wide margin or wrong in two ways at once, so an off-by-one or a dropped check in a reader could go unnoticed. Please cover the near misses: lengths one past what fits, a message one byte short of a header whose total agrees, number items too narrow or cut short, the smallest valid total, a peer that stalls inside a frame or closes without sending, and a caller's own maximum total. Both socket readers must agree on the socket cases.

The table of damaged frames ends with "shorter than a header", which cuts the message to 20 bytes and leaves the total length field alone. That field still holds the size of the undamaged frame, so a decoder that merely compares the total with the number of bytes already refuses the message. The case therefore does not show that the lower bound of 27 is checked. If that bound were lost, a 26-byte message announcing a total of 26 would pass the comparison, and the decoder would go on to read a header that is not fully there.

The payload length has a similar gap at its edge. The damaged frame is 72 bytes long, so 45 bytes follow the 27-byte header, padding included. A payload length of 45 still fits, and 46 is the first value that does not, because 27 plus 46 is 73. I want 46 in the table, since a bound that is off by one shows up only there. The decoder is documented to raise 15002 when the payload length passes the total or when the total is out of bounds, so both new frames belong with the KVDB_UNCOMPRESS cases.

The item cases hide one check behind another in the same way. `ItemReader::Take` refuses a number when fewer than 4 + width bytes remain, or when the stored count differs from the width. A lone 16-bit item is 6 bytes long and a 32-bit read needs 8, so the existing narrow case fails on the remaining bytes before the count matters. The 64-bit item read as 32 bits does reach the count comparison, but only for an item that is too wide.

`RawItem(4, 8)` separates the two conditions. It holds 12 bytes in all and claims a count of 4. `I64` needs 4 + 8 bytes, which are there, so the only thing left to refuse it is that 4 is not 8. If the comparison were weakened to reject only counts above the width, today's cases would still pass, while this one would fail because the read would run into the bytes behind the item. `RawItem(0, 4)` read with `U8` does the same for an empty item. `RawItem(4, 3)` is the opposite situation: the count is right, but only 7 of the 8 bytes exist.

The case for bytes over their maximum has the same weakness as the payload length, because it reads 256 bytes with a maximum of 100. Asking for at most 255 puts the item exactly one byte over. I keep the existing cases as they stand, since a large excess is still worth a line of its own and nothing about them is wrong.

On the socket side, a total of 27 is the smallest that the readers document as valid, and the bytes for it are a 20-byte start plus 7 more. It must come back as `kReceived`. The present table has a peer that closes inside a frame, but none that sends 30 of 64 bytes and then stays connected. That must end as `kFailed`, because a message has begun, whereas silence from the start is `kTimeout`. A peer that closes without sending anything must also be `kFailed`, which sets it apart from the neighbouring "nothing arrives" case.

`FrameReadLimits` also has `max_total`, where 0 stands for the protocol's own cap. The totals over the cap that the table holds do not set a smaller one, so I give that its own test instead of another field in every row. With `max_total` at 64, a frame of 64 bytes is received unchanged and a frame of 65 is refused. All 65 bytes are really sent, so the refusal cannot come from missing data. The test runs through both `ReadFrame` and `FrameReader::Read`, because they are documented to share limits and results.

All of these expectations follow from the readers' documented rules, so I expect no change to the readers themselves. The stalled peer makes each reader wait out its frame limit, which adds a short pause to the run, and I accept that because no quicker input exercises that path. The messages are tiny, so a write completes before the read starts and no writer thread is needed.

@@ -143,6 +143,15 @@
       {"compression byte 99 over plain bytes", [](std::vector<uint8_t>& f) { f[20] = 99; }},
       {"compression byte 5 over plain bytes", [](std::vector<uint8_t>& f) { f[20] = 5; }},
       {"shorter than a header", [](std::vector<uint8_t>& f) { f.resize(20); }},
+      // The 72 bytes leave 45 after the header, padding included, so 46 is the first length that
+      // does not fit.
+      {"payload length one past the room", [](std::vector<uint8_t>& f) { PutU32(f.data() + 23, 46); }},
+      // The total agrees with the bytes here, so comparing the two is not enough to refuse it.
+      {"one byte short of a header, its total agreeing",
+       [](std::vector<uint8_t>& f) {
+         f.resize(26);
+         PutU32(f.data() + 16, 26);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +251,12 @@
       {"32-bit read from a 64-bit item", eight_bytes.Buffer(), [](ItemReader& r) { r.I32(); }},
       {"text over 255 characters", long_text.Buffer(), [](ItemReader& r) { r.Text(); }},
       {"bytes over their maximum", long_text.Buffer(), [](ItemReader& r) { r.Bytes(100); }},
+      {"bytes one over their maximum", long_text.Buffer(), [](ItemReader& r) { r.Bytes(255); }},
+      // Enough bytes lie behind the next two counts for the read asked for, so only the count tells
+      // that the item is too narrow.
+      {"64-bit read from a 32-bit item, more bytes behind it", RawItem(4, 8), [](ItemReader& r) { r.I64(); }},
+      {"8-bit read from an empty item, more bytes behind it", RawItem(0, 4), [](ItemReader& r) { r.U8(); }},
+      {"32-bit item one byte short", RawItem(4, 3), [](ItemReader& r) { r.U32(); }},
       {"list claiming more names than bytes", lying_list.Buffer(), [](ItemReader& r) { r.Names(); }},
       {"list with a negative count", negative_list.Buffer(), [](ItemReader& r) { r.Names(); }},
   };
@@ -332,7 +347,10 @@
       {"total over the cap", HeaderBytes(kMaxFrameSize + 8), false, FrameReadResult::kFailed},
       {"total 0xFFFFFFFF", HeaderBytes(0xFFFFFFFFu), false, FrameReadResult::kFailed},
       {"wrong digest", with_body(HeaderBytes(32, false), 12), false, FrameReadResult::kFailed},
+      {"total 27, the smallest", with_body(HeaderBytes(27), 7), false, FrameReadResult::kReceived},
       {"peer closes inside the frame", with_body(HeaderBytes(64), 10), true, FrameReadResult::kFailed},
+      {"peer stalls inside the frame", with_body(HeaderBytes(64), 10), false, FrameReadResult::kFailed},
+      {"peer closes without a byte", {}, true, FrameReadResult::kFailed},
       {"nothing arrives", {}, false, FrameReadResult::kTimeout},
   };
   // The one-message reader and the buffered reader of a connection judge
@@ -350,6 +368,29 @@
       std::vector<uint8_t> frame;
       FrameReader reader(sp.fd[0]);
       EXPECT_EQ(buffered ? reader.Read(limits, frame) : ReadFrame(sp.fd[0], limits, frame), c.expected);
+    }
+  }
+}
+
+// A caller may allow less than the protocol does: a total at its maximum is
+// received, one byte more is refused although every byte is there.
+TEST(FrameSocket, ACallersOwnMaximumBoundsTheTotal) {
+  for (const bool buffered : {false, true}) {
+    for (const uint32_t total : {64u, 65u}) {
+      SCOPED_TRACE("total " + std::to_string(total) + (buffered ? ", buffered reader" : ""));
+      SocketPair sp;
+      std::vector<uint8_t> bytes = HeaderBytes(total);
+      bytes.resize(total, 0);
+      sp.Write(bytes);
+      FrameReadLimits limits;
+      limits.idle_timeout_ms = 1000;
+      limits.frame_timeout_ms = 1000;
+      limits.max_total = 64;
+      const FrameReadResult expected = total == 64 ? FrameReadResult::kReceived : FrameReadResult::kFailed;
+      std::vector<uint8_t> frame;
+      FrameReader reader(sp.fd[0]);
+      EXPECT_EQ(buffered ? reader.Read(limits, frame) : ReadFrame(sp.fd[0], limits, frame), expected);
+      if (expected == FrameReadResult::kReceived) EXPECT_EQ(frame, bytes);
     }
   }
 }
